The side panel's width gets lost or goes wrong in three cases. If a user widens the docked panel and then hides it through its layout, PanelWidth() falls back to the older width, and that is what gets saved. A width below the panel's minimum is reported differently while the panel is shown and while it is hidden. While the panel is shown, a very large width may leave the designer area no room.

Hiding the panel should keep its current width and showing it again should restore it. PanelWidth() should report the minimum for smaller requests. A width set on a visible panel should leave the designer area usable.

PanelWidth() has two sources. While both the dock and the window are visible, and the dock's pixel width differs from m_panelWidth divided by vb::TwipsPerPixel, it measures the dock. Otherwise it returns m_panelWidth. That is sound while the panel is on screen, because a width the user changed with the dock separator is picked up by measuring. It breaks once the panel is hidden, because m_picInfo->isVisible() is then false and only m_panelWidth is left, which nobody has brought up to date.

SetPanelLayout is where that happens. With mode 0 it stores the mode, passes it to m_sidePanel and hides m_picInfo, without reading the width first. The start-up code restores the registry value PropsWidth through SetPanelWidth, with 4400 as the default, and PanelWidth() is also what gets written back to that value. So a program closed with its panel hidden can save a width the user has already replaced.

An example, taking 15 twips per pixel: the panel is set to 4400 twips, which is 293 pixels, and the user widens it to 400 pixels. While the panel is shown, PanelWidth() gives 6000. After SetPanelLayout(0) the present lines give 4400 again. With the new lines, SetPanelLayout stores PanelWidth() in m_panelWidth before anything is hidden, so the answer stays 6000. The order matters: the reading has to come before m_sidePanel->SetPanelLayout(mode), since I cannot rule out that the panel itself triggers hiding there.

When the layout goes from 0 to another value, SetPanelLayout calls SetPanelWidth(m_panelWidth) after making the dock visible. Qt probably remembers a hidden dock's size by itself in the simple case, but a width set while the panel was hidden has no such guarantee, and the window may have become narrower in the meantime. I tie this to the previous m_panelLayout being 0 rather than to m_picInfo->isHidden(). The dock can probably also be hidden by other code that does not go through this function, and in that case m_panelWidth could be older than the size Qt remembers. Switching between panes while the panel is showing leaves the width alone.

The second fault is in SetPanelWidth. It stores twips as given but lays out at least 80 pixels. For a request of 600 twips, again at 15 twips per pixel, the dock gets 80 pixels while m_panelWidth holds 600. PanelWidth() then gives 1200 with the panel on screen and 600 with it hidden. Applying the minimum before storing makes both answers 1200. A request that lies within the limits is stored exactly as it came, which matters because 4400 is not a whole number of pixels and MainWindowTest.cpp expects PanelWidth() to return exactly 4400.

The third fault is that SetPanelWidth has no upper limit at all. The panel's EdgeDragged signal goes straight into it, so dragging the inner edge far across the window asks for nearly the whole window. In a window 1000 pixels wide without side toolbars, a request of 18000 twips asks resizeDocks for 1200 pixels today. With 160 pixels reserved for the designer area, the result is 840 pixels, and m_panelWidth becomes 12600. The 160 is my own choice: enough to see and grab the designer area, yet small enough that ordinary widths are never touched.

The window's full width is not the right basis for that limit, because the toolbars can dock left and right as well. RoomBetweenToolbars therefore takes the space from the rightmost edge of the left toolbars to the leftmost edge of the right ones. Working with edges instead of adding up widths means that two toolbars stacked in one column are not subtracted twice. Hidden and floating toolbars take no room, and toolbars at the top or bottom do not affect the width. Adding the widths of the central widget and the dock would be shorter, but just after the dock is shown again those two numbers need not match the new layout yet.

The upper limit applies only while both the dock and the window are visible, the same condition PanelWidth() uses for measuring. Before the window is shown its size may not be final, and limiting a restored width against a provisional size would shrink it for no reason. The same holds for a hidden panel: it keeps the requested width, and the limit is applied when SetPanelLayout brings it back. In a window too narrow for both areas, WidestPanel falls back to PanelMinPixels, so the upper limit never drops below the lower one.

I considered limiting only the pixels passed to resizeDocks and keeping the larger request in m_panelWidth. PanelWidth() would then see a dock narrower than the stored value, treat that as a change by the user and return the measured width while shown, but the larger one while hidden. That is the same split the minimum suffers from today. Storing the limited width keeps a single value that means what the screen shows.

A few consequences remain. A panel the user has squeezed below 80 pixels with the separator comes back at 80 after being hidden, which fits the minimum SetPanelWidth already lays out. The function signatures and the unit, twips, stay the same, so the start-up code and the drag connection need no change. The comment in PanelWidth() speaks only of the time before the window has laid the panel out, so it should mention the hidden panel too.

Tests should pin down the following: widen the dock in a shown window, hide it with SetPanelLayout(0) and compare PanelWidth() before and after; show it again and check the width of picInfo(); request a width below the minimum and expect the same answer with the panel shown and hidden; request more than the window holds and check that the reserved room remains, once without side toolbars and once with one docked left. The existing 4400 check covers the exact value. The widths should be checked after the events have been processed, since Qt may finish its dock layout later.

@@ -12,12 +12,48 @@
 #include "editor/propertygrid/PropertyGridView.h"
 
 #include <QDockWidget>
+#include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The number the tree's refusal of a node carries: its key is in use.
 constexpr int LibraryLoadStopped = 35602;
+
+// The narrowest the panel gets, and the width it leaves the designer area
+// beside it, pixels.
+constexpr int PanelMinPixels = 80;
+constexpr int DesignerMinPixels = 160;
+
+// The pixels between the toolbars docked at the window's left and right
+// edge, which the panel and the designer area share. Toolbars in one column
+// take its width once.
+int RoomBetweenToolbars(const QMainWindow& window)
+{
+    int left = 0;
+    int right = window.width();
+    const auto bars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars) {
+        if (!bar->isVisible() || bar->isFloating())
+            continue;
+        const Qt::ToolBarArea area = window.toolBarArea(bar);
+        if (area == Qt::LeftToolBarArea)
+            left = std::max(left, bar->x() + bar->width());
+        else if (area == Qt::RightToolBarArea)
+            right = std::min(right, bar->x());
+    }
+    return right - left;
+}
+
+// The widest the panel gets in the window as it stands, twips. A window too
+// narrow for both gives the panel its narrowest width.
+int WidestPanel(const QMainWindow& window)
+{
+    const int pixels = RoomBetweenToolbars(window) - DesignerMinPixels;
+    return std::max(PanelMinPixels, pixels) * vb::TwipsPerPixel;
+}
 
 } // namespace
 
@@ -30,9 +66,16 @@
 void frmMainFrame::SetPanelLayout(int mode)
 {
     // Bits 1 and 2 choose the panes; any other value than 0 shows the panel.
+    // The width on the screen is kept before the panel hides, as a hidden
+    // panel is not measured, and is set again when the panel comes back.
+    const bool comesBack = m_panelLayout == 0 && mode != 0;
+    if (mode == 0)
+        m_panelWidth = PanelWidth();
     m_panelLayout = mode;
     m_sidePanel->SetPanelLayout(mode);
     m_picInfo->setVisible(mode != 0);
+    if (comesBack)
+        SetPanelWidth(m_panelWidth);
     UpdateViewMenu();
 }
 
@@ -82,8 +125,9 @@
 
 int frmMainFrame::PanelWidth() const
 {
-    // Until the window has laid the panel out, the width asked for counts.
-    // A width the user has not changed keeps its twips exactly.
+    // Until the window has laid the panel out, and while the panel is
+    // hidden, the width kept last counts. A width the user has not changed
+    // keeps its twips exactly.
     if (m_picInfo->isVisible() && isVisible() && m_picInfo->width() != m_panelWidth / vb::TwipsPerPixel)
         return m_picInfo->width() * vb::TwipsPerPixel;
     return m_panelWidth;
@@ -91,8 +135,14 @@
 
 void frmMainFrame::SetPanelWidth(int twips)
 {
-    m_panelWidth = twips;
-    const int pixels = std::max(80, twips / vb::TwipsPerPixel);
+    // The width kept is the width laid out. The designer area's room counts
+    // only while the panel shows; before that the window may still change
+    // its size.
+    int width = std::max(twips, PanelMinPixels * vb::TwipsPerPixel);
+    if (m_picInfo->isVisible() && isVisible())
+        width = std::min(width, WidestPanel(*this));
+    m_panelWidth = width;
+    const int pixels = width / vb::TwipsPerPixel;
     m_picInfo->resize(pixels, m_picInfo->height());
     resizeDocks({m_picInfo}, {pixels}, Qt::Horizontal);
 }
